When a C1 control such as U+0085 or U+009B arrives inside an OSC string, or inside the data of a DCS string, the parser leaves the string without telling the handler. The handler has been told that a string began and has received its text, but it never hears that the string ended. A string that is cut off this way should be reported as ended and not ok, as CAN and SUB already do, before the control takes its usual effect. What the control itself does must stay the same, and a proper terminator must still end the string normally.

The rules that `make_table` applies to every state give each C1 control one fixed effect: U+0080 to U+0097 are executed, apart from U+0090, which opens a DCS sequence, and U+009B opens a CSI sequence. U+009D starts an OSC string, and U+0098, U+009E and U+009F lead to `SosPmApcString`. These entries also fill the rows of `OscString` and `DcsPassthrough`, where only 0x9C among the C1 controls has an entry that ends the string. A transition carries a single action, so when the control's own action fills that slot, there is no room for closing the string.

Take the code points U+009D, `0;x`, U+0085. Today the handler gets `osc_start`, then `osc_put` with `0;x`, then `execute` with 0x85, and the parser is in the ground state. No `osc_end` is called, so the handler still holds an open string. If U+009D arrives in place of U+0085, the handler even sees two `osc_start` calls with no `osc_end` between them. A DCS string cut by U+009B has the same fault: `dcs_hook` and `dcs_put` are followed by a CSI sequence, and `dcs_unhook` is missing. `Handler` already documents an `ok` that is false when CAN or SUB cut the string off, and a C1 control cuts it off in just the same sense.

I want the table to express this rather than a test on the state before the switch, because the table is where the parser decides such things, and a test there would run on every lookup. Two new actions, `OscCancel` and `DcsCancel`, replace the C1 entries of the two string rows, with 0x9C left out because it ends a string properly. Each action calls `osc_end(false)` or `dcs_unhook(false)`, moves to the ground state and steps `i` back, so that the loop looks the same control up again.

The second lookup is what keeps the control's effect intact. The general rules do not depend on the state, so U+0085 in the ground state is still `Execute` and U+009B is still `Clear` with `CsiEntry` next. With the new lines, the first example gives `osc_start`, `osc_put` with `0;x`, `osc_end(false)` and `execute` with 0x85. The alternative of one combined action for each pair of string and control would repeat the general rules, and the copies could drift apart. The control cannot be read endlessly either, because the ground row contains neither of the new actions.

Stepping back needs care when the control is the first code point handed to `parse`, which happens when a chunk boundary falls right before it. Then `i` is 0 and `--i` wraps around. Since `i` is a `std::size_t`, that is well defined, and the loop's increment brings it back to 0 before it is compared with `size`.

The ordinary string end also sets `preceding` to 0, but I leave `preceding` alone when a string is cancelled. A control that is executed or a sequence that is dispatched probably clears it in its own step anyway. Clearing it earlier could change what a following CSI sequence that repeats the last character puts on the screen, and this change is only about what the handler is told. `params_` and `collect_` need no attention here either, because the entries that open a CSI or DCS sequence use `Clear`.

The gap exists because a general rule reached a string state unnoticed, and a later rule could bring it back. I therefore add a compile-time check that, for both string states, every transition to another state uses either the ending or the cancelling action of that string. It costs nothing at run time and covers the whole row, including the column shared by code points from U+00A0 up.

A test should record the handler's calls for both kinds of string, cut by an executed control, by U+009B and by U+009D, and also with the control at the start of a new chunk. It should also pin down that U+009C still gives a single end with `ok` true. The one visible difference for a handler is the extra call with false. An implementation that already discards cancelled strings probably needs no change, though that still has to be checked.

@@ -28,6 +28,9 @@
   DcsHook,
   DcsPut,
   DcsUnhook,
+  // A C1 control cuts the string off: the handler is told, and the control is read again.
+  OscCancel,
+  DcsCancel,
 };
 
 // The table has one row per state, so the values of `State` must stay below this.
@@ -52,6 +55,20 @@
   }
   constexpr void add(int from, int to, State s, Action a, State next) {  // [from, to)
     for (int c = from; c < to; ++c) add(c, s, a, next);
+  }
+  // The C1 controls except 0x9C, which ends a string properly. `a` only has to close the string:
+  // `parse` then reads the control again in the ground state, where it has its usual effect.
+  constexpr void cancels(State s, Action a) {
+    add(0x80, 0x9C, s, a, State::Ground);
+    add(0x9D, 0xA0, s, a, State::Ground);
+  }
+  // Whether every way out of the string state `s` is one of the two actions that tell the handler.
+  [[nodiscard]] constexpr bool closes(State s, Action end, Action cancel) const {
+    for (int c = 0; c < kColumns; ++c) {
+      const Transition t = at(s, static_cast<char32_t>(c));
+      if (t.next != s && t.action != end && t.action != cancel) return false;
+    }
+    return true;
   }
   // The controls below 0x20 except 0x18, 0x1A and 0x1B, which cancel or start a sequence and get
   // their own entries in `make_table`.
@@ -81,6 +98,8 @@
     t.add(0x80, 0x98, s, A::Execute, Ground);
     t.add(0x9C, s, A::Ignore, Ground);
     t.add(0x1B, s, A::Clear, Escape);
+    // For OscString and DcsPassthrough the C1 entries of this loop are replaced further down, since
+    // the handler has to hear of the string's end first.
     t.add(0x9D, s, A::OscStart, OscString);
     for (const int c : {0x98, 0x9E, 0x9F}) t.add(c, s, A::Ignore, SosPmApcString);
     t.add(0x9B, s, A::Clear, CsiEntry);
@@ -155,6 +174,9 @@
   t.add(0x20, 0x7F, DcsPassthrough, A::DcsPut, DcsPassthrough);
   t.add(0x7F, DcsPassthrough, A::Ignore, DcsPassthrough);
   for (const int c : {0x1B, 0x9C, 0x18, 0x1A}) t.add(c, DcsPassthrough, A::DcsUnhook, Ground);
+  // The strings that the handler has seen begin, cut off by a C1 control
+  t.cancels(OscString, A::OscCancel);
+  t.cancels(DcsPassthrough, A::DcsCancel);
   // Code points from U+00A0 up
   t.add(kNonAscii, Ground, A::Print, Ground);
   // In states without such an entry, CsiParam among them, a code point from U+00A0 up is dropped
@@ -167,6 +189,10 @@
 }
 
 constexpr Table kTable = make_table();
+static_assert(kTable.closes(State::OscString, Action::OscEnd, Action::OscCancel),
+              "an OSC string can be left without osc_end");
+static_assert(kTable.closes(State::DcsPassthrough, Action::DcsUnhook, Action::DcsCancel),
+              "a DCS string can be left without dcs_unhook");
 
 // Has to agree with the Print entries of the ground state, since `parse` extends a run by this
 // test without consulting the table.
@@ -334,6 +360,17 @@
         collect_ = 0;
         preceding = 0;
         break;
+      // Stepping back makes the loop look the control up again, now in the ground state. When the
+      // control is the first character, `i` wraps around and the loop's increment brings it back
+      // to 0. `preceding` is left to whatever the control does.
+      case Action::OscCancel:
+        handler_.osc_end(false);
+        --i;
+        break;
+      case Action::DcsCancel:
+        handler_.dcs_unhook(false);
+        --i;
+        break;
       case Action::OscStart: handler_.osc_start(); break;
       case Action::OscPut: {
         std::size_t j = i + 1;
